The vector math tests mostly judge a matrix by where it sends one or two points, or by a few single elements. A product with a wrong factor for y or z, or a transposed copy with two elements swapped, can therefore pass. When a matrix comparison does fail, it reports only a flat index from 0 to 15. The products, the matrix builders, the transposed copy and the quarter turn should be checked in all sixteen elements, and inverses from both sides. A failing element should be named by matrix, row and column, so that a mistake is quick to place.

Apart from reads of single elements, the matrix tests check results in two ways today. Some send a point through transform and look at where it lands, and others loop over sixteen elements and stream the loop index. The first way sees only the columns that the chosen point reaches. The second way sees everything, but it is written out again at each use, and a failure prints a number such as 6 that the reader has to turn into row 1, column 2.

The products show the gap best. After a.mulAssign(b), the matrix a is checked only with the point (0, 0, 0), which reaches nothing but the fourth column. The returned copy is checked only with (1, 0, 0), which adds the first column. Neither check reads the scale factors for y and z, and neither says that the returned copy equals a.

Suppose that mulAssign left 7 in a.m[5], where the scale by 2 should leave 2. Under the present lines the origin still lands on (1, 0, 0), the returned copy still takes (1, 0, 0) to (3, 0, 0), and the test passes. With a whole-matrix comparison the difference of 5 at row 1, column 1 exceeds a tolerance of 0, and the message names mulAssign together with that row and column. For the correct program the expected rows are 2 0 0 1, then 0 2 0 0, then 0 0 2 0, then 0 0 0 1. For mul, which applies the translation first, the first row is 2 0 0 2 instead.

I want one helper, expectMatrixNear, next to fromRows, because fromRows already lets a test write the expected matrix in row order. It takes a short label, the two matrices and a tolerance. The label matters because a check inside a helper reports the helper's own line, so two calls in one test would otherwise look alike. The alternative is to add more points to each test, but points mix several elements into one coordinate, and a failure would still not say which element is wrong.

The tolerance needs some care, since one of the existing loops compares with EXPECT_EQ. That loop compares the rotation by 0.0009 with the unit matrix, and it must stay exact. EXPECT_NEAR with a tolerance of 0 accepts only equal finite values, so passing 0 keeps that strictness. The comparison of the long axis with the unit axis keeps its 1e-6f, and the inverse checks keep 1e-5f, which becomes the helper's default.

For the rotation I also add the full quarter turn about z. The two transformed points already fix its first two columns, but nothing there states the third and fourth columns or the bottom row. The expected rows are 0 1 0 0, then -1 0 0 0, then 0 0 1 0, then 0 0 0 1. The default tolerance is right here, because kPi / 2 is a rounded value and its cosine is not exactly 0.

The builders deserve a direct check as well, since unitMatrix, translationMatrix and scaleMatrix supply the operands and the expected values of other tests. If one of them put a value in the wrong place, a test that uses the same builder on both sides could miss it. I compare each with rows written out by hand and use different numbers per axis, such as 2, 3 and 4 for the scale, so that exchanged axes show. These values are stored without arithmetic that could round them, so the comparison can be exact.

The transposed copy is read at single positions, and m.m[3] alone stands for the claim that the elements stay as they were. I add a matrix that holds 1 to 16, where a misplaced element cannot hide behind an equal neighbour. Its transpose begins 1, 5, 9, 13. The function transposed returns a pointer to sixteen floats, so I copy them into the elements of a second Matrix with std::copy_n, which needs the algorithm header. The source is then compared exactly with the matrix it started from.

The inverse test multiplies the original by its inverse and compares the product with the unit matrix. I keep that and add the product in the other order, which original.mul(inverse) gives, because mul returns its argument times the matrix it is called on. In exact arithmetic one side implies the other for a square matrix, but in floats the rounding may fall differently, and the second call also runs mul on less trivial operands. The loop does not say which of the cases fails either, so I add a trace with the case number, counted from 0.

Nothing outside the tests changes, and no existing check becomes weaker. The point checks stay because they describe the direction and the order of transforms in a form that is easy to picture. The matrix checks complete them by pinning the elements that those points do not reach.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,19 @@
   int i = 0;
   for (float v : values) r.m[i++] = v;
   return r;
+}
+
+// Compares all sixteen elements; a failure names the matrix, the row and the column, both counted
+// from 0. A tolerance of 0 accepts only equal elements.
+void expectMatrixNear(const char* what, const Matrix& actual, const Matrix& expected,
+                      float tolerance = 1e-5f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int i = 4 * row + column;
+      EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+          << what << ": row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -78,13 +92,13 @@
   Matrix r = rotationMatrix(Vector(0, 0, 1), kPi / 2);
   expectNear(r.transform(Vector(1, 0, 0)), 0, -1, 0);
   expectNear(r.transform(Vector(0, 1, 0)), 1, 0, 0);
+  expectMatrixNear("quarter turn", r, fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // The axis is normalised.
   Matrix longAxis = rotationMatrix(Vector(0, 0, 5), kPi / 2);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(longAxis.m[i], r.m[i], 1e-6f) << i;
+  expectMatrixNear("long axis", longAxis, r, 1e-6f);
   // Below 0.001 the unit matrix, even for a zero axis.
   Matrix tiny = rotationMatrix(Vector(0, 0, 0), 0.0009f);
-  Matrix unit = unitMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(tiny.m[i], unit.m[i]) << i;
+  expectMatrixNear("tiny angle", tiny, unitMatrix(), 0);
   // The limit applies to the size of the angle, not its sign. The cosine of 0.0011 is about 1 -
   // 6e-7, still several float steps below 1.
   EXPECT_NE(rotationMatrix(Vector(1, 0, 0), -0.0011f).m[5], 1.0f);
@@ -94,11 +108,25 @@
   Matrix a = translationMatrix(Vector(1, 0, 0));
   Matrix b = scaleMatrix(Vector(2, 2, 2));
   expectNear(a.mul(b).transform(Vector(0, 0, 0)), 2, 0, 0);  // translate, then scale
+  expectMatrixNear("mul", a.mul(b), fromRows({2, 0, 0, 2, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}), 0);
   // mulAssign changes a itself and applies b first: (1, 0, 0) is scaled to (2, 0, 0), then moved
   // to (3, 0, 0).
   Matrix returned = a.mulAssign(b);
   expectNear(a.transform(Vector(0, 0, 0)), 1, 0, 0);  // scale, then translate
   expectNear(returned.transform(Vector(1, 0, 0)), 3, 0, 0);
+  // The points above do not reach the factors for y and z.
+  expectMatrixNear("mulAssign", a, fromRows({2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}), 0);
+  expectMatrixNear("returned copy", returned, a, 0);
+}
+
+TEST_F(VectorMathTest, BuildersPlaceTheirValuesInTheRightElements) {
+  // A different number for each axis, so that exchanged axes show.
+  expectMatrixNear("unit", unitMatrix(),
+                   fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
+  expectMatrixNear("translation", translationMatrix(Vector(5, -6, 7)),
+                   fromRows({1, 0, 0, 5, 0, 1, 0, -6, 0, 0, 1, 7, 0, 0, 0, 1}), 0);
+  expectMatrixNear("scale", scaleMatrix(Vector(2, 3, 4)),
+                   fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0);
 }
 
 TEST_F(VectorMathTest, TransformDividesByTheLastRow) {
@@ -120,6 +148,14 @@
   EXPECT_EQ(t[14], 3.0f);
   EXPECT_EQ(t[3], 0.0f);
   EXPECT_EQ(m.m[3], 1.0f);  // the elements stay as they were
+  // Sixteen different values, so that any element in the wrong place shows.
+  const Matrix counted = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  Matrix source = counted;
+  Matrix copied;
+  std::copy_n(source.transposed(), 16, copied.m);
+  expectMatrixNear("transposed copy", copied,
+                   fromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
+  expectMatrixNear("source of the copy", source, counted, 0);
 }
 
 TEST_F(VectorMathTest, InvertUndoesTransformsAndExchangesRowsForAZeroPivot) {
@@ -129,12 +165,15 @@
       fromRows({0, 0, 2, 1, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1}),  // zero pivots in two columns
       translationMatrix(Vector(3, -4, 5)).mul(scaleMatrix(Vector(2, 0.5f, 4))),
   };
+  int index = 0;
   for (const Matrix& original : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
     Matrix inverse = original;
     inverse.invert();
     Matrix product = original;
     product.mulAssign(inverse);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+    expectMatrixNear("original * inverse", product, unitMatrix());
+    expectMatrixNear("inverse * original", original.mul(inverse), unitMatrix());
   }
 }
 
